A scope's repeated work should stay cheap, but these tests would let it grow costlier unnoticed. Pin down that a repeating timer leaves its scope holding no more after many firings than before, and that reading an application setting asks the host a single time.

Two paths through a scope run over and over in a live plug-in: the firing of a timer started with `interval`, and `coreSetting`, which a plug-in may call whenever it needs a value. This is test code on a manual clock, so there is no hot path here to speed up. What I can do is pin the cost of those two paths. At present the `coreSetting("vexo.chat.effort")` check compares only the returned value, and the `host->calls.clear()` after it discards the record of how the host was asked.

For the timer, the cost that matters is what the scope accumulates. `liveCount()` reports the clean-ups that a scope holds, so I compare it right after `interval` and again after many firings. I compare with the earlier reading instead of a fixed number, because the test concerns growth and not how many clean-ups starting a timer takes. Measuring elapsed time would make the result depend on the machine, whereas counts on the manual clock are exact. The period is 0.5 seconds, which a double represents exactly, so converting it cannot shift the number of firings.

Advancing ten minutes at that period gives 1200 firings. If each firing left one clean-up behind, `liveCount()` would end 1200 above `held` and the new comparison would fail. Checking `fired` as well matters, since a timer that never ran would also leave the count unchanged.

For the setting, I clear `host->calls` before the read and expect exactly one "setting" entry after it. If `coreSetting` asked the host twice and still returned "high", the present check would pass, while the new one would see two entries and fail. The existing clear before the unprefixed key has to stay, because the list now holds that one entry and the later check expects it to be empty. Both expectations follow from the documented contracts of `PluginScope` and the fake host, so no production code should need to change.

@@ -53,6 +53,18 @@
     EXPECT_EQ(late, 0);
 }
 
+TEST_F(ScopeServices, FiringAnIntervalAddsNothingToItsScope) {
+    int fired = 0;
+    scope->interval(0.5, 0, [&] { ++fired; });
+    // Compared with itself later, so the test does not depend on how many clean-ups starting the
+    // timer takes.
+    const std::int64_t held = scope->liveCount();
+    fixture.loop.advance(10min);
+    EXPECT_EQ(fired, 1200);
+    // A clean-up kept per firing would make a long-lived scope grow for as long as its timer runs.
+    EXPECT_EQ(scope->liveCount(), held);
+}
+
 TEST_F(ScopeServices, AlarmInThePastFiresDuringTheCallOnce) {
     int fired = 0;
     scope->at(now() - 1s, [&] { ++fired; });
@@ -178,9 +190,12 @@
     EXPECT_EQ(host->logLines[0].event, "feed.items");
 
     host->settings[{"vexo", "chat.effort"}] = "high";
+    host->calls.clear();
     // The key is split at its first dot: "vexo" selects the application's settings and
     // "chat.effort" is looked up there.
     EXPECT_EQ(scope->coreSetting("vexo.chat.effort"), SettingValue("high"));
+    // Plug-ins may read settings often, so one read costs one question to the host and no more.
+    EXPECT_EQ(host->calls, std::vector<std::string>{"setting"});
     host->calls.clear();
     // Without the "vexo." prefix the answer is nothing, and the host is not even asked.
     EXPECT_EQ(scope->coreSetting("chat.effort"), std::nullopt);
